When another mixer changes the balance of one of an app's streams, going from one audible level to another, the app volume takes in how loud the stream is but drops the new balance. The next volume change, or giving the levels back, puts the old balance back. A balance set elsewhere should become part of the stream's own level, while a plain volume change elsewhere leaves the own balance alone. Where an app has several streams, the sound server should get the own level of the stream set last after the others', so that the app's next stream can start from it.

followOutside() compares the level of each stream with the one the route last wrote or adopted, or with the stream's own level if there is none yet. When they differ, it reduces the new level and the own level to their loudest channel. If the new level is louder than the own level, it replaces the own level as a whole. Otherwise only m_volume is recalculated and known->original stays as it was. In that second case, whatever the other mixer did to the remaining channels is recorded nowhere except in known->written and in an echo tied to the old own level, and apply() never scales from either.

Take a stream whose own level is 65536 and 32768, playing at volume 0.7, so at 45875 and 22938. The user opens another mixer and sets both channels to 45875. The loudest channel has not moved, so m_volume is 0.7 again and known->original is still 65536 and 32768. A later apply() at 0.5 writes 32768 and 16384, and the balance the user just chose is gone. restore() does the same at full level, because it also writes the own level.

With the new code the same change gives an own level of 65536 and 65536 and the volume is still 0.7. The next apply() at 0.5 then writes 32768 on both channels. The new own level is the outside level multiplied so that its loudest channel is as loud as the own level was, here by 65536 / 45875. The calculation of m_volume therefore does not change: it still compares the same two loudest values and rounds to a thousandth.

The own level must not be rebuilt on every outside change, though. Most mixers only move the volume and scale all channels together. Deriving the own level from such a result would bring in the rounding of the current level, and that error grows when the stream is quiet. So I first ask whether the new level is just a rescaling of the previous one, and I keep the own level untouched if it is.

The comparison is made against the level the stream had before, not against its own level. That is the level another mixer scales from. Going from 45875 and 22938 to 32768 and 16384 predicts about 16384.4 for the second channel, which is 0.4 away from what is there, so this counts as a plain volume change and the own level stays 65536 and 32768. A very quiet stream works too: a mixer that raises 7 and 3 to full volume keeps that coarse proportion, which matches the prediction although it is far from the real balance.

A channel may differ from its prediction by 2 units. The loudest level that gives the factor may itself be rounded by up to one unit, and so may the channel in question. I considered a wider margin such as one percent, but it would break a balance slider that moves in small steps. Each step becomes the next reference, so a series of steps below the margin would never be noticed. At 2 units out of 65536, any real step is larger than the margin, except on streams that are practically inaudible.

Silence needs a rule of its own. When the route has written 0 to all channels, another mixer has no proportion to scale and will probably raise them evenly. With an own level of 65536 and 32768, a raise from 0 to 30000 on both channels says nothing deliberate about the balance, so the own level stays and the volume becomes 0.458, as it does now. The same applies when the new level is silent: the volume becomes 0 and the own level stays. If the number of channels differs, the levels cannot be matched channel by channel, and the own level also stays.

The case of a level louder than the own level keeps its present result. The outside level becomes the own level as it stands, balance included, and the volume is 1.0. An own level of 0 still gives volume 1.0 when nothing louder is set. I put these decisions into one function that takes three lists of levels and returns an own level and a volume, so that followOutside() is left with deciding whether there is anything to adopt and storing the result.

The second half of the problem lies with the sound server. It remembers one level per app, and the last one it is told wins. rememberOriginals() walks the streams by index. Suppose stream 5 gets a new balance and its own level becomes 65536 and 32768, while stream 9 still has 65536 on both channels. The server is told about 5 first and 9 second, so the app's next stream would start without the new balance. The same happens today when a level raised elsewhere belongs to the stream with the lower index.

The route already knows which own level is the newest, because remember() puts each echo at the front and followOutside() calls it for every level it adopts. So I order the streams such that those with the own level of the first echo come last, and leave the relative order within both groups alone. In the example, 9 is told first and 5 second. If all streams share one own level, the order is exactly the present one.

This order has to hold in apply() and restore() as well. apply() has the server remember the own level after each answered write, so index order there would undo the right order at the next volume change. It also calls remember() for every stream it writes, and since the newest group is written last, that group's own level is at the front again afterwards. restore() leaves the server remembering what it writes, so the same reasoning applies to its loop. When only some streams are written, the last of those becomes the newest, which fits a stream that has just started.

I also considered giving the new balance to all of the app's streams, or attaching the older echoes to it. Other mixers set streams one at a time, and a second stream that plays evenly was not touched by the user. Copying the balance over would change something nobody asked for. The outside level is itself remembered as an echo of the new own level, so a stream that starts at exactly that level gets the right balance through follow().

scaled() and the new calculation do the same thing, multiplying each channel and rounding it, so they share one helper. scaled() keeps its clamp to the range from 0 to 1 and its results, which matters because the controller also compares recovered levels against it. No declaration changes, and the recovery record keeps its form; it simply holds the own level with the new balance.

A test should pin down the balance example with the later apply() at 0.5, the plain rescaling that leaves originals() untouched, and the even raise from silence. It should also cover a level above the own level, and repeated small balance steps that must add up. For two streams with different own levels, it should change the one with the lower index and check that rememberOriginals(), apply() and restore() each deal with it last.

@@ -1,9 +1,11 @@
 /*
  * Sets one app's volume by rewriting the levels of its streams on the sound server, keeping each
  * stream's own level to give back later. follow() takes up the app's streams, apply() scales them
- * from their own levels, followOutside() adopts levels set elsewhere, and restore() writes the own
- * levels back. Levels written are also kept as echoes, because the server may start the app's next
- * stream at one of them. Answers arrive later and find the stream table through a weak pointer.
+ * from their own levels, followOutside() adopts levels set elsewhere, with their balance between
+ * the channels, and restore() writes the own levels back. Levels written are also kept as echoes,
+ * because the server may start the app's next stream at one of them. The server remembers one level
+ * per app, so the own level that is newest is always dealt with last. Answers arrive later and find
+ * the stream table through a weak pointer.
  */
 #include "services/audio/AppAudioRoute.h"
 
@@ -19,9 +21,92 @@
 // Echoes kept per route: more than the streams an app plays at once.
 constexpr qsizetype echoLimit = 16;
 
+// How far a channel may lie from an exact rescaling, in the server's units, and still count as
+// one: the loudest channel and the channel itself may each be rounded by up to one unit. Kept
+// this small so that a balance moved in many little steps is noticed at each of them.
+constexpr double roundingSlack = 2.0;
+
 quint32 loudest(const QList<quint32> &levels)
 {
     return levels.isEmpty() ? 0 : *std::max_element(levels.cbegin(), levels.cend());
+}
+
+// Each channel times the factor, rounded by itself.
+QList<quint32> multiplied(const QList<quint32> &levels, double factor)
+{
+    QList<quint32> result;
+    result.reserve(levels.size());
+    for (const quint32 level : levels) {
+        result.append(quint32(std::lround(double(level) * factor)));
+    }
+    return result;
+}
+
+// Whether `now` is `before` made louder or quieter as a whole. Silence has no balance to compare,
+// and neither have levels with different numbers of channels: both count as kept.
+bool keepsBalance(const QList<quint32> &before, const QList<quint32> &now)
+{
+    const quint32 from = loudest(before);
+    const quint32 to = loudest(now);
+    if (from == 0 || to == 0 || before.size() != now.size()) {
+        return true;
+    }
+    const double factor = double(to) / double(from);
+    for (qsizetype channel = 0; channel < now.size(); ++channel) {
+        const double rescaled = double(before.at(channel)) * factor;
+        if (std::abs(rescaled - double(now.at(channel))) > roundingSlack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a level set by another mixer makes of a stream: its own level and the app's volume.
+struct Adopted
+{
+    QList<quint32> original;
+    double volume = 1.0;
+};
+
+// `original` is the stream's own level so far, `before` the level it had until the other mixer
+// set `now`.
+Adopted adopt(const QList<quint32> &original, const QList<quint32> &before, const QList<quint32> &now)
+{
+    const quint32 own = loudest(original);
+    const quint32 level = loudest(now);
+    // The volume goes no higher than 1, so a louder level becomes the own level. With an own
+    // level of 40000, 50000 becomes the own level at volume 1.0, while 10000 leaves it at 40000
+    // and gives 0.25.
+    if (level > own) {
+        return { now, 1.0 };
+    }
+    if (own == 0) {
+        return { original, 1.0 };
+    }
+    // To a thousandth: the mixer's 70 % is 45875 of 65536, which is not quite 0.7.
+    const double volume = std::round(double(level) / double(own) * 1000.0) / 1000.0;
+    // A mere change of volume leaves the own level alone, as deriving it anew would only add the
+    // rounding of a quieter level.
+    if (keepsBalance(before, now)) {
+        return { original, volume };
+    }
+    // The new balance, as loud as the own level was: 45875 and 45875 set on a stream of 65536 and
+    // 32768 make its own level 65536 and 65536.
+    return { multiplied(now, double(own) / double(level)), volume };
+}
+
+// The streams in the given order, but those with the own level of the newest echo after all
+// others. The server keeps the level it is told last for the app's next stream.
+QList<quint32> newestLast(QList<quint32> streams, const QMap<quint32, QList<quint32>> &originals,
+                          const QList<AppAudioRoute::Echo> &echoes)
+{
+    if (!echoes.isEmpty()) {
+        const QList<quint32> newest = echoes.first().original;
+        std::stable_partition(streams.begin(), streams.end(), [&originals, &newest](quint32 index) {
+            return originals.value(index) != newest;
+        });
+    }
+    return streams;
 }
 
 } // namespace
@@ -63,7 +148,7 @@
 void AppAudioRoute::remember(const QList<quint32> &level, const QList<quint32> &original)
 {
     // One echo per level, newest first, so originalOf() finds the own level last tied to it and
-    // the oldest drop off the end.
+    // the oldest drop off the end. newestLast() relies on the first being the newest.
     m_echoes.removeIf([&level](const Echo &echo) { return echo.level == level; });
     m_echoes.prepend({ level, original });
     if (m_echoes.size() > echoLimit) {
@@ -93,6 +178,8 @@
     return added;
 }
 
+// Only the stream that was set takes the new balance: other mixers set streams one at a time, and
+// the app's other streams keep theirs.
 bool AppAudioRoute::followOutside(const QList<SoundStream> &streams)
 {
     bool changed = false;
@@ -107,33 +194,30 @@
         if (stream.volume == expected) {
             continue;
         }
-        // Another mixer set this level: the app's volume is now what it plays at.
-        const quint32 level = loudest(stream.volume);
-        const quint32 own = loudest(known->original);
-        // The volume goes no higher than 1, so a louder level becomes the own level. With an own
-        // level of 40000, 50000 becomes the own level at volume 1.0, while 10000 leaves it at
-        // 40000 and gives 0.25.
-        if (level > own) {
-            known->original = stream.volume;
-            m_volume = 1.0;
-        } else {
-            // To a thousandth: the mixer's 70 % is 45875 of 65536, which is not quite 0.7.
-            m_volume = own == 0 ? 1.0 : std::round(double(level) / double(own) * 1000.0) / 1000.0;
-        }
+        // Another mixer set this level: the app's volume is now what it plays at, and a balance
+        // changed with it belongs to the stream's own level from here on.
+        const Adopted adopted = adopt(known->original, expected, stream.volume);
+        known->original = adopted.original;
         known->written = stream.volume;
+        m_volume = adopted.volume;
+        // Also makes this own level the newest.
         remember(stream.volume, known->original);
         changed = true;
     }
     return changed;
 }
 
+// The stream another mixer set last comes last, so that its own level is the one the server keeps
+// for the app's next stream.
 void AppAudioRoute::rememberOriginals(SoundServer &server, QObject *context) const
 {
-    for (auto it = m_streams->cbegin(); it != m_streams->cend(); ++it) {
+    const QList<quint32> order = newestLast(m_streams->keys(), originals(), m_echoes);
+    for (const quint32 index : order) {
+        const Stream known = m_streams->value(index);
         // A stream with a write under way is passed over: apply() makes this request itself once
         // the level is set.
-        if (!it->written.isEmpty() && it->pending == 0) {
-            server.rememberOwnVolume(it.key(), it->original, context, [] {});
+        if (!known.written.isEmpty() && known.pending == 0) {
+            server.rememberOwnVolume(index, known.original, context, [] {});
         }
     }
 }
@@ -167,12 +251,7 @@
 // 22938.
 QList<quint32> AppAudioRoute::scaled(const QList<quint32> &original, double volume)
 {
-    QList<quint32> levels;
-    levels.reserve(original.size());
-    for (const quint32 level : original) {
-        levels.append(quint32(std::lround(double(level) * std::clamp(volume, 0.0, 1.0))));
-    }
-    return levels;
+    return multiplied(original, std::clamp(volume, 0.0, 1.0));
 }
 
 void AppAudioRoute::inherit(const AppAudioRoute &earlier)
@@ -188,17 +267,20 @@
 
 // Scales from the own level rather than the current one, so repeated calls do not add up. An empty
 // `only` means every stream, so passing on an empty result of follow() writes them all. Returns
-// the number of writes started.
+// the number of writes started. The streams with the newest own level are written last, which also
+// leaves that own level the newest.
 int AppAudioRoute::apply(SoundServer &server, double volume, QObject *context,
                          const std::function<void(quint32, int)> &written, const QList<quint32> &only)
 {
     m_volume = volume;
     int writes = 0;
-    for (auto it = m_streams->begin(); it != m_streams->end(); ++it) {
-        if (!only.isEmpty() && !only.contains(it.key())) {
+    // Settled before the first write, since remember() changes the echoes on the way.
+    const QList<quint32> order = newestLast(m_streams->keys(), originals(), m_echoes);
+    for (const quint32 stream : order) {
+        if (!only.isEmpty() && !only.contains(stream)) {
             continue;
         }
-        const quint32 stream = it.key();
+        const auto it = m_streams->find(stream);
         const QList<quint32> levels = scaled(it->original, volume);
         // Raised before the request, so that followOutside() does not take this change for another
         // mixer's.
@@ -255,7 +337,9 @@
     // Set in full before the first request, so that an answer given at once cannot end the count
     // early.
     progress->left = int(existing.size());
-    for (const quint32 index : existing) {
+    // The server remembers the level written last for the app's next stream.
+    const QList<quint32> order = newestLast(existing, originals(), m_echoes);
+    for (const quint32 index : order) {
         server.setVolume(index, m_streams->value(index).original, context, [progress, index, &server](int error) {
             if (error == 0) {
                 // Back at its own level, which the server remembers by itself from here on.
